The failing host in the twDate tests can refuse a change with one fixed error only. twDate keeps the last error in its own members before raising it again, so a part left over from an earlier failure would look the same as the right one. Let a test choose the error that the host raises. Then cover several different refusals in a row on one date box: each must come back with its own number, description, source, help file and help context, including a refusal that carries no help. Once the host accepts again, setting the day must succeed.

FailingHost has a single switch, `fail`, and while it is set `Change` throws an `Error` whose five parts are written into the handler: number 5, "Invalid procedure call or argument", "HostApp", "host.chm" and context 42. A test can therefore decide when the host refuses, but not what it says. That is enough to show that one error survives the trip through a part setter, and not enough to show anything about a second, different error.

The second error matters because of how twDate handles failures. Its header declares members for the kept number, source, description, help file and help context, and it promises that an error on the way is kept and raised again with all of them. State that lives in the control between calls can go stale. If a setter took over only the parts that are filled in, an old help context would survive into the next error. With a host that always throws the same five values, that mistake cannot be seen, because the stale value and the right value are equal.

I replace the flag with an optional `Error` in the host, called `refusal`. `Change` throws a copy of it when one is present and does nothing otherwise. The alternative is to keep `fail` and put an error member beside it, but then there are two things to set, and a test can switch failing on while forgetting to choose the error. With the optional, the question of whether the host refuses and the question of what it raises have a single answer. `Error` has a value for every constructor argument except number and description, and nothing in it prevents copying, so it fits into `std::optional` directly; the only extra need is the `<optional>` header.

The present test that sets `d.host.fail = true` has to state its error now, so it emplaces the same five values that the handler used to contain. It still does this after the field has been given 1/1/2000, since filling the field also raises `Change`, and a refusal set earlier would throw there instead of in the setter. What that test gets from the host is the same as before.

The new test uses one DateBox for three refusals. The first is the familiar one with context 42. The second differs in all five parts: 1004, "Date is locked", "Ledger", "ledger.chm" and 7. The third is 1005, "Date is closed" from "HostApp", with the help file and context left at their defaults, which are an empty string and 0. Before each write the host is made to accept, the field is set back to 1/1/2000, and only then is the next refusal put in place.

The third case is the sharpest. Suppose the setter ignored an empty help file and a zero context when keeping an error. The third `SetDay(5)` would then report "ledger.chm" and 7 instead of an empty string and 0, and the comparison with the expected error would fail. Under the present host the same faulty setter would report "host.chm" and 42 each time, exactly what the host threw, so nothing would be noticed. The second case covers the opposite mistake, where the first kept error is never overwritten: number 5 would come back where 1004 is expected.

After the loop the host accepts again, the field is reset once more, and `SetDay(7)` must not throw. This pins down that a kept error is raised only for the write that met it. I check the result through `Day()`, which must return 7, and not through the field's text, because the text may depend on the display format, and that is not what this test is about.

I use only `SetDay` in the new test. The three setters probably share one path through the private `SetPart`, and repeating every refusal for month and year would lengthen the test without aiming at a different fault. The numbers 1004 and 1005 are deliberately none of the constants in the `errors` namespace, so a mismatch cannot be confused with an error that the library raises itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,13 @@
 // A host whose Change handler fails, as a host's own validation might.
 class FailingHost : public ControlEvents {
  public:
-  // Change throws only while fail is set, so a DateBox can be built and its field filled before
-  // the host starts refusing.
+  // Change throws only while refusal holds an error, so a DateBox can be built and its field
+  // filled before the host starts refusing.
   void Change() override {
-    if (fail) throw Error(5, "Invalid procedure call or argument", "HostApp", "host.chm", 42);
+    if (refusal) throw *refusal;
   }
-  bool fail = false;
+  // The error Change throws; a test may exchange it between writes.
+  std::optional<Error> refusal;
 };
 
 // Members initialize in declaration order: site is made from container and host, and box from
@@ -59,7 +61,7 @@
     d.site->Field().SetText(u"1/1/2000");
     // Failing is switched on only after the field holds 1/1/2000, so only the part write meets the
     // throwing Change.
-    d.host.fail = true;
+    d.host.refusal.emplace(5, "Invalid procedure call or argument", "HostApp", "host.chm", 42);
     try {
       (d.box.*row.set)(row.value);
       FAIL() << "no error";
@@ -71,6 +73,38 @@
       EXPECT_EQ(e.HelpContext(), 42);
     }
   }
+}
+
+// One box meets three different errors in a row: each must be raised with its own five parts and
+// nothing left over from the error kept before. The last one carries no help, so a stale help file
+// or context would show. Once the host accepts again, a write goes through.
+TEST(twDatePartWrite, LaterErrorsOnOneBoxKeepNothingOfEarlierOnes) {
+  const Error refusals[] = {
+      Error(5, "Invalid procedure call or argument", "HostApp", "host.chm", 42),
+      Error(1004, "Date is locked", "Ledger", "ledger.chm", 7),
+      Error(1005, "Date is closed", "HostApp")};
+  DateBox d;
+  for (const Error& expected : refusals) {
+    SCOPED_TRACE(expected.Description());
+    // Filling the field raises Change too, so the host must accept until the part write.
+    d.host.refusal.reset();
+    d.site->Field().SetText(u"1/1/2000");
+    d.host.refusal = expected;
+    try {
+      d.box.SetDay(5);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), expected.Number());
+      EXPECT_EQ(e.Description(), expected.Description());
+      EXPECT_EQ(e.Source(), expected.Source());
+      EXPECT_EQ(e.HelpFile(), expected.HelpFile());
+      EXPECT_EQ(e.HelpContext(), expected.HelpContext());
+    }
+  }
+  d.host.refusal.reset();
+  d.site->Field().SetText(u"1/1/2000");
+  EXPECT_NO_THROW(d.box.SetDay(7));
+  EXPECT_EQ(d.box.Day(), 7);
 }
 
 // Each of these years is refused with the library's own number and text, and the field still reads
